When a calculator machine test goes wrong, the failure often says too little or misleads. A typed character that has no key is passed over silently, so a mistyped sequence can still pass. Enter goes into the message as a raw carriage return, so a sequence with it and one without it look alike on a terminal. The button caption and action checks read a key without first making sure that there is one. Failures should name the start text, the keys in readable form and both display texts, and a missing key should be reported as such. What the tests expect of the calculator stays the same.

The tests drive CalculatorMachine through the helper Type, which looks up each character with CalculatorKeyFor and applies the action it finds. When the lookup returns an empty optional, the helper leaves the display text alone and moves on to the next character. This is what a user would experience in the pane, but in a test it hides mistakes. The author of a sequence means every character in it to do something.

Take a display that starts with 12 and the keys "+a3\r". The check in KeysFlashTheirButtons says that 'a' has no key, so Type ignores it today and returns exactly what "+3\r" would return. An expectation of 15 would hold, although the sequence is not the one that its author meant to write. The opposite case is just as awkward: if a real key such as '^' lost its mapping, the test would fail only through a wrong number, with no hint that the key was never applied.

I therefore want Type to record a failure when a character has no key, and then to carry on. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a QString, where the ASSERT macros do not compile. Its reported line lies inside the helper, so the message has to carry the context itself: the character and the whole sequence. For the example above it says that there is no key for 'a' in the sequence +a3<Enter>, while the returned text stays what it is now.

The second weakness is how the table test describes a row. It streams c.start, the word "then" and c.keys as they are. Enter is a carriage return, which a terminal does not show but obeys by moving the cursor to the start of the line. With start 1, the keys "+2+5" and "+2+5\r" both appear as "1 then +2+5", yet they should give different results, since only the second one completes the addition. The message loses precisely the character that tells the two apart.

A small function, Visible, solves this by replacing each carriage return with <Enter> and returning a std::string, which GoogleTest messages can stream. Changing PrintTo for QString in the shared printers would be the wrong place for it. Those printers probably serve many other tests, and the streamed c.keys is a plain char pointer that never reaches PrintTo anyway. I limit the replacement to the carriage return, because it is the control character that stands for a key here, and I see no use in a general escaping scheme.

The start text, the keys and the expected text belong together in every check on a typed sequence, so I put the comparison into one function, TypingGives, that returns a testing::AssertionResult. The alternative is an EXPECT_EQ inside a void helper, but then every mismatch would be reported at the same line of the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the mismatch is reported at the calling line. If "1" with "+2+5\r" showed 5, the text would read: "1" then +2+5<Enter> shows "5", expected "8".

The locale test has no message of its own. GoogleTest prints the source expression and the two values, so the keys can be dug out from between the QStringLiteral calls, but they are harder to read than they need to be. Its three checks share one machine, and that has to remain so, because the first of them mixes point and comma within one calculation and the following ones continue with the same object. TypingGives takes the machine by reference, so the order and the shared state are kept.

In the test for Clear, the check after "3\r" compares only the variable text with "3", so a failure shows neither the keys nor the display they started from. TypingGives supplies both. I also add a remark that an 8 means that Clear kept the pending addition, since the comment above it already explains that this is the value to fear. The check directly after Clear gets a short message too, because by then the variable no longer tells which step produced it.

The third weakness is more serious. The caption checks write CalculatorKeyFor(...)->flashCaption directly, and operator-> on an empty std::optional is undefined behaviour. If ',' lost its key, the test could crash or compare garbage instead of reporting a lost key, and a crash would also take down the tests that run after it in the same process. The function Flashes looks at the optional first: an empty one gives "no key for ','", and a wrong caption gives the character together with both captions.

The action check for '=' has the same fault, but it compares an enum and not a caption, so it does not fit Flashes. There I keep the optional in a local variable, assert that it holds a key, and only then compare the action. ASSERT_TRUE leaves the test function, so I place this check at the end, where a missing '=' cannot hide the results of the others. All the expected captions stay as they are, including the remark on '_', and so does the expectation that 'a' has no key.

The one new way for a test to fail is a sequence that contains a character without a key. The sequences here consist of digits, separators, operators and the letters for the unary operations, and their expected results probably depend on each of those being applied, so none should trip over the stricter Type. The expected values are unchanged, and comparing QString with QString instead of with a char pointer makes no difference for these ASCII texts. No further test is needed, because the helpers only change what is reported when something is wrong.

@@ -11,19 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The typed characters as a failure message can show them. Enter is a carriage return: printed as
+// it is, it would be invisible and only move the cursor of a terminal.
+std::string Visible(QString keys)
+{
+    return keys.replace(QLatin1Char('\r'), QStringLiteral("<Enter>")).toStdString();
+}
 
 // Types the keys into a machine whose display starts with Start, as the pane does.
 QString Type(CalculatorMachine &machine, const QString &start, const QString &keys)
 {
     QString text = start;
     for (QChar typed : keys) {
-        // A character without a key is skipped and leaves the display as it was.
+        // A character without a key leaves the display as it was; in a test it is a mistake.
         const std::optional<CalculatorKey> key = CalculatorKeyFor(typed);
-        if (key)
-            text = machine.Apply(key->action, text, key->digit);
+        if (!key) {
+            ADD_FAILURE() << "no key for '" << Visible(QString(typed)) << "' in the sequence "
+                          << Visible(keys);
+            continue;
+        }
+        text = machine.Apply(key->action, text, key->digit);
     }
     return text;
+}
+
+// Whether typing the keys leaves the expected text in the display. A mismatch names the start,
+// the keys and both texts.
+testing::AssertionResult TypingGives(CalculatorMachine &machine, const QString &start,
+                                     const QString &keys, const QString &expected)
+{
+    const QString shown = Type(machine, start, keys);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << start.toStdString() << "\" then " << Visible(keys) << " shows \""
+        << shown.toStdString() << "\", expected \"" << expected.toStdString() << '"';
+}
+
+// Whether the typed character has a key and that key flashes the button with the caption.
+testing::AssertionResult Flashes(QChar typed, const QString &caption)
+{
+    const std::string name = Visible(QString(typed));
+    const std::optional<CalculatorKey> key = CalculatorKeyFor(typed);
+    if (!key)
+        return testing::AssertionFailure() << "no key for '" << name << "'";
+    if (key->flashCaption == caption)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "'" << name << "' flashes \"" << key->flashCaption.toStdString() << "\", expected \""
+        << caption.toStdString() << '"';
 }
 
 FormatSettings WithSeparator(QChar separator)
@@ -65,8 +105,8 @@
     for (const auto &c : cases) {
         // A new machine for each row, so that no pending operation reaches the next one.
         CalculatorMachine machine;
-        EXPECT_EQ(Type(machine, QString::fromLatin1(c.start), QString::fromLatin1(c.keys)), c.expected)
-            << c.start << " then " << c.keys;
+        EXPECT_TRUE(TypingGives(machine, QString::fromLatin1(c.start), QString::fromLatin1(c.keys),
+                                QString::fromLatin1(c.expected)));
     }
 }
 
@@ -78,9 +118,9 @@
     // of 3.
     QString text = Type(machine, QStringLiteral("0"), QStringLiteral("5+"));
     text = machine.Apply(CalculatorAction::Clear, text);
-    EXPECT_EQ(text, "0");
-    text = Type(machine, text, QStringLiteral("3\r"));
-    EXPECT_EQ(text, "3");
+    EXPECT_EQ(text, "0") << "Clear after 5+";
+    EXPECT_TRUE(TypingGives(machine, text, QStringLiteral("3\r"), QStringLiteral("3")))
+        << "an 8 means that Clear kept the pending addition";
     EXPECT_EQ(machine.Apply(CalculatorAction::Backspace, QStringLiteral("35")), "3");
     // Removing the last digit leaves "0" and not an empty display.
     EXPECT_EQ(machine.Apply(CalculatorAction::Backspace, QStringLiteral("3")), "0");
@@ -92,19 +132,22 @@
     CalculatorMachine machine;
     // Point and comma are both accepted as typed separators, even within one calculation; the
     // display uses the one from the settings.
-    EXPECT_EQ(Type(machine, QStringLiteral("0"), QStringLiteral("1.5+1,5\r")), "3");
-    EXPECT_EQ(Type(machine, QStringLiteral("0"), QStringLiteral("1.5")), "1,5");
-    EXPECT_EQ(Type(machine, QStringLiteral("1"), QStringLiteral("/4\r")), "0,25");
+    EXPECT_TRUE(TypingGives(machine, QStringLiteral("0"), QStringLiteral("1.5+1,5\r"), QStringLiteral("3")));
+    EXPECT_TRUE(TypingGives(machine, QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("1,5")));
+    EXPECT_TRUE(TypingGives(machine, QStringLiteral("1"), QStringLiteral("/4\r"), QStringLiteral("0,25")));
 }
 
 TEST(CalculatorMachineTest, KeysFlashTheirButtons)
 {
-    EXPECT_EQ(CalculatorKeyFor(QLatin1Char('\r'))->flashCaption, "=");
-    EXPECT_EQ(CalculatorKeyFor(QLatin1Char('='))->action, CalculatorAction::Equals);
+    EXPECT_TRUE(Flashes(QLatin1Char('\r'), QStringLiteral("=")));
     // Letters are recognised in upper case too, and the caption is that of the button, not the
     // typed character.
-    EXPECT_EQ(CalculatorKeyFor(QLatin1Char('Q'))->flashCaption, "sqrt");
-    EXPECT_EQ(CalculatorKeyFor(QLatin1Char('_'))->flashCaption, "_") << "no button has it: nothing flashes";
-    EXPECT_EQ(CalculatorKeyFor(QLatin1Char(','))->flashCaption, ".");
+    EXPECT_TRUE(Flashes(QLatin1Char('Q'), QStringLiteral("sqrt")));
+    EXPECT_TRUE(Flashes(QLatin1Char('_'), QStringLiteral("_"))) << "no button has it: nothing flashes";
+    EXPECT_TRUE(Flashes(QLatin1Char(','), QStringLiteral(".")));
     EXPECT_FALSE(CalculatorKeyFor(QLatin1Char('a')));
+    // Comes last because a missing key ends the test here.
+    const std::optional<CalculatorKey> equals = CalculatorKeyFor(QLatin1Char('='));
+    ASSERT_TRUE(equals) << "no key for '='";
+    EXPECT_EQ(equals->action, CalculatorAction::Equals);
 }
